Most of the instance lock tests ask whether the lock is held or free from inside the test process itself, whereas a real second start of the program is always a separate process. Letting go of the lock early is also exercised only on the way to ending a process. Please have the lock's state checked from a separate process as well, wherever these tests take or lose it. Also cover an instance that releases its lock and lives on, including what it does to its successor's lock, and a refused instance that asks again once the lock is free.

The lock exists to answer one question: when the program is started a second time, does the new process learn that the first one is running? The checks around `first`, `second` and `third` answer a narrower question. They create several `QtInstanceLock` objects on the same path in one process and compare what each of them returns. That is useful, but no second process takes part in it.

The difference matters because of how a lock file is judged. `QLockFile` records the process id of the holder, and a leftover lock counts as free when that process is gone. When `second` asks in the same process, the recorded id is its own, which is trivially alive. A fault in judging a foreign but living process would probably pass unnoticed there. The check with `another`, after a dead process's lock has been taken over, has the same limit.

The second gap is `Release`. The test that ends with `EndNow` calls `lock.Release()` in a child that stops right afterwards, so it can only look at what is left on disk. The header promises more: `Release` lets go now, as the destructor would, and leaves a lock held by another instance alone. An object that has released and then lives on still has a destructor to run, and by that time a successor may hold the same path.

I want one way to ask from outside, so I put a helper into the fixture, next to `path`. `HeldForAnotherProcess` forks, builds a `QtInstanceLock` on the same path in the child, asks it, and reports the answer through the exit code. `fork` and `waitpid` suit this better than `EXPECT_EXIT`, because I need an answer that the caller can expect to be either true or false. A death test fixes the expected exit code inside the assertion and would repeat the whole block at each place.

The child must not disturb what it measures. If the lock is free, asking takes it, and a bare `_exit` would then leave a stale file behind. The asking object therefore lives in an inner scope, and its destructor runs before `_exit`. The objects copied from the parent by `fork` are not destroyed in the child, because `_exit` runs no destructors, so the parent's lock is not let go from there. One side effect remains: asking about a dead process's leftover would take it over and clean it up. In that test I therefore ask only after `next` has taken the lock.

The exit code needs some care too. I use 10 for free and 11 for held, so that an ordinary 0 or 1 from some other way of ending cannot pass for an answer. If `fork` fails, `waitpid` fails or the child dies from a signal, the answer becomes -1 and an `EXPECT_TRUE` inside the helper records a failure. The helper then returns false, but the test is already marked as failed, so a place that expects false cannot pass silently.

Take the first test as an example. Today, with `first` holding the lock, `second` returns true and `first` still returns false, both from the one process. With the helper, a child asks at that same moment, should leave with 11, and the helper returns true. After `first.reset()`, today only `third` asks and gets false. Now a child asks before `third`, should leave with 10, and gives the lock back, so `third` still finds it free.

The same question fits the other places where the outcome is already known. After a takeover, a separate process should see the new holder. After an instance has ended at once, a separate process should find the lock free, which says more than the missing file alone. After a second instance has ended at once, the lock of `first` should still be visible from outside. These are additional expectations, and the existing ones stay as they are.

For `Release` I write two cases. In the first, the object releases and stays alive: the file must be gone, a separate process must find the lock free, and a new instance must be able to take it. In the second, `first` releases, `next` takes the lock, and then `first` releases again and is destroyed. If either step removed the file blindly, a child would find the lock free and exit with 10 instead of 11. The lock must still be held after each step, and separate messages tell the two steps apart.

The last case comes from the `InstanceLock` contract: `AnotherInstanceRunning` takes the lock when it is free and returns false. That should also hold for an object that was refused earlier. So `second` is refused while `first` lives, `first` goes away, and `second` asks again. It must get false and must really hold the lock, which the child confirms. An implementation that remembered its first refusal would fail here.

I leave one question out on purpose: whether an object can take the lock again after its own `Release`. The header describes `Release` as meant for a process that ends without running destructors, and it does not promise a second life for the object, so a test should not invent that promise. The lock itself needs no change, since all of these expectations follow from the comments in its headers. The system headers that the helper needs are probably in place already, because the crash test uses `fork` and `waitpid` as well.

@@ -20,6 +20,31 @@
   protected:
     QTemporaryDir dir;
     std::string path = (dir.path() + "/quotelark.lock").toStdString();
+
+    // Asks from a process of its own, as a second start of the program would. The asking process
+    // lets go of a lock it gets before it ends, so asking leaves no lock file behind.
+    bool HeldForAnotherProcess() const {
+        const pid_t child = ::fork();
+        if (child == 0) {
+            bool held = false;
+            {
+                QtInstanceLock asking(path);
+                held = asking.AnotherInstanceRunning();
+            }
+            ::_exit(held ? kHeld : kFree);
+        }
+        int status = 0;
+        const bool ended =
+            child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status);
+        const int answer = ended ? WEXITSTATUS(status) : -1;
+        EXPECT_TRUE(answer == kFree || answer == kHeld) << "the asking process gave no answer";
+        return answer == kHeld;
+    }
+
+  private:
+    // Exit codes of the asking process, apart from the usual 0 and 1.
+    static constexpr int kFree = 10;
+    static constexpr int kHeld = 11;
 };
 
 TEST_F(QtInstanceLockTest, SecondLockSeesTheFirstUntilItIsGone) {
@@ -31,8 +56,10 @@
     QtInstanceLock second(path);
     EXPECT_TRUE(second.AnotherInstanceRunning());
     EXPECT_TRUE(first->AnotherInstanceRunning() == false);
+    EXPECT_TRUE(HeldForAnotherProcess());
 
     first.reset();
+    EXPECT_FALSE(HeldForAnotherProcess());
     QtInstanceLock third(path);
     EXPECT_FALSE(third.AnotherInstanceRunning());
 }
@@ -55,6 +82,7 @@
     EXPECT_FALSE(next.AnotherInstanceRunning());
     QtInstanceLock another(path);
     EXPECT_TRUE(another.AnotherInstanceRunning()) << "the new instance holds the lock now";
+    EXPECT_TRUE(HeldForAnotherProcess()) << "a separate process sees the new holder too";
 }
 
 // The program ends at once (Exit, a signal) without destructors; the lock is let go on the way,
@@ -70,6 +98,7 @@
         },
         ::testing::ExitedWithCode(0), "");
     EXPECT_FALSE(QFile::exists(QString::fromStdString(path)));
+    EXPECT_FALSE(HeldForAnotherProcess());
 }
 
 // A second instance that ends at once, because the first runs, leaves the first's lock alone.
@@ -85,11 +114,51 @@
         ::testing::ExitedWithCode(0), "");
     EXPECT_TRUE(QFile::exists(QString::fromStdString(path)));
     EXPECT_TRUE(QtInstanceLock(path).AnotherInstanceRunning());
+    EXPECT_TRUE(HeldForAnotherProcess());
 }
 
 TEST_F(QtInstanceLockTest, LockThatCannotBeMadeLetsTheProgramRun) {
     QtInstanceLock lock((dir.path() + "/missing/folder/quotelark.lock").toStdString());
     EXPECT_FALSE(lock.AnotherInstanceRunning());
+}
+
+// Release lets go at once; the next instance need not wait until the object is gone.
+TEST_F(QtInstanceLockTest, ReleaseFreesTheLockWhileTheObjectLives) {
+    QtInstanceLock first(path);
+    ASSERT_FALSE(first.AnotherInstanceRunning());
+    ASSERT_TRUE(HeldForAnotherProcess());
+
+    first.Release();
+    EXPECT_TRUE(!QFile::exists(QString::fromStdString(path))) << "the lock file is gone";
+    EXPECT_FALSE(HeldForAnotherProcess());
+    QtInstanceLock next(path);
+    EXPECT_FALSE(next.AnotherInstanceRunning());
+}
+
+// An instance that has let go must not take its successor's lock along later.
+TEST_F(QtInstanceLockTest, ReleasedInstanceLeavesTheNextOnesLock) {
+    auto first = std::make_unique<QtInstanceLock>(path);
+    ASSERT_FALSE(first->AnotherInstanceRunning());
+    first->Release();
+    QtInstanceLock next(path);
+    ASSERT_FALSE(next.AnotherInstanceRunning());
+
+    first->Release();
+    EXPECT_TRUE(HeldForAnotherProcess()) << "after a second Release";
+    first.reset();
+    EXPECT_TRUE(HeldForAnotherProcess()) << "after the released instance is gone";
+}
+
+// A refusal is not for good: asking again takes the lock once the first instance is gone.
+TEST_F(QtInstanceLockTest, RefusedInstanceTakesTheLockOnceItIsFree) {
+    auto first = std::make_unique<QtInstanceLock>(path);
+    ASSERT_FALSE(first->AnotherInstanceRunning());
+    QtInstanceLock second(path);
+    ASSERT_TRUE(second.AnotherInstanceRunning());
+
+    first.reset();
+    EXPECT_FALSE(second.AnotherInstanceRunning());
+    EXPECT_TRUE(HeldForAnotherProcess()) << "the second instance holds the lock now";
 }
 
 TEST(QtInstanceLockDefaultTest, LockFileLiesInTheUsersRuntimeFolder) {
